When several heal strokes are worked on together and one of them runs out of memory, the whole batch fails with the heal error, although that stroke might well succeed with the machine to itself. The strokes running beside it are what uses up the memory, and they keep their working buffers until the batch is over.

A stroke that fails this way should get a second chance on its own, and finished strokes should give their working memory back early. The picture must come out the same as when nothing fails. A stroke that fails alone too should still report today's error.

`runBatch` turns strokes into jobs, starts them as tasks of one OpenMP team, and afterwards builds a layer from each job in stroke order. The weak point is what happens when one job fails. `layerOf` throws `EngineError(kHealFailedText)` as soon as it meets a `status` other than 0, so a single failed job discards the work of every other job in the batch.

For a failure caused by memory, that is harsher than it needs to be. `inpaintMasked` documents −1 as out of memory and says that the buffer is then unchanged. A job that fails inside the team fails while the other jobs hold their own region buffers and, probably, the core's temporary buffers as well. The same job started later, with nothing beside it, has much more room. So the failure often says something about the company the job runs in and little about the job itself.

Take three jobs that end with statuses 0, −1 and 0. Under the present lines the loop over `jobs` builds the first layer and then throws on the second job, and the third job's finished pixels are never used. Under the new lines the first and third jobs already have their layers when the team ends. The second job runs again on the calling thread, and if it now returns 0, all three layers reach `compositeLayers` in stroke order.

A second run is not possible as `Job::run` stands, because it empties `from` whatever the status is. For modes 2 and 3 `from` is the source region, and an empty one is passed to the core as a null pointer. A retried clone would therefore run without its source. I make `run` free `from` only when `status` is 0. A successful job ends in the same state as today, and a failed one keeps everything it needs to run again. The seed is a field of the job, and the pixels are untouched after a failure, so the second run computes what the first one would have.

The other half of the need is when memory comes back. Today the layers are built after the whole team has finished, so `pixels` and `coverage` of every job stay allocated until `runBatch` returns. A job of 1000 by 800 pixels holds 12.8 MB of float RGBA and 0.8 MB of coverage. If its covered box is 400 by 300, the layer keeps the box grown by one pixel, 402 by 302, which is about 1.9 MB of pixels and 0.12 MB of mask. Building the layer at the end of the job's own task and freeing the region buffers there leaves more room for the tasks still running, and for any retry.

That puts `layerOf` inside an OpenMP task, and an exception must not leave a task. So I separate the steps. `finish` builds the layer, frees the two buffers and sets `done`, and it may throw. `attempt` is the body of the task: it is `noexcept`, runs the job, and calls `finish` inside a catch-all if the run succeeded. Swallowing the exception loses nothing, because the slot is left with `done` false and `settle` calls `finish` again on the calling thread, where an exception can travel normally.

This creates a state that needs care: a job whose pixels are healed but whose layer could not be allocated. Running such a job again would be wrong. With a plain blend at opacity 0.5, a pixel of 0.2 and a fill of 0.8 give 0.5 after one run, and a second run towards the same fill would give 0.65. `settle` therefore looks at `status` first. It calls `run` only when the status is not 0, and otherwise goes straight to `finish`.

The order inside `finish` matters for the same reason. The buffers are freed only after `layerOf` has returned, so if building the layer throws, the job still has its healed pixels and its coverage. `done` is set last. A stroke that covers nothing yields an empty layer and still counts as done, so it is not retried, and the check on `pixels.node()` keeps it out of the composite as it does today.

Two orders have to be kept apart. The jobs start largest first, through `sortJobsByArea`, while the layers must stay in stroke order. I give each job a slot at its own index, so the slots follow the strokes, and I build `order` as pointers to those slots. Each task writes only to its own slot, so no lock is needed. The task also makes image handles on a team thread. Those are new graph nodes, so this is probably safe, but it is worth checking that `Image::fromBitmap` touches no shared state.

The retries go through `order` backwards, from the smallest job to the largest. A small job has the best chance of fitting, and once it is finished its region buffers are freed before a larger one is tried. A healed job that only lacks its layer takes its turn in the same sequence. I could settle those first, but a second pass for such a rare mix does not seem worth the extra code.

A batch of one job gets no second try. Nothing ran beside it, so nothing would have been freed in between, and a repeat would only delay the same error. It runs, and `finish` then throws through `layerOf` if the status is not 0. In a larger batch, a job that also fails alone reaches the same throw, so the error type and text stay as they are. `Retoucher::apply` promises to keep its previous cache entry when a job runs out of memory, and since the exception still leaves `runBatch`, that promise should be unaffected.

I considered retrying at a smaller working scale, since a job already carries a `scale`. That would succeed more often, but it would silently give a softer result that depends on how much memory happens to be free. Repeating the identical job keeps the picture independent of that. Running every batch serially would also avoid the competition for memory, but it would give up the parallel work on every batch for the sake of a rare failure.

Everything fits in this one source file. The slot type and the helper functions are local to it, and `Job` needs no new field because `status` already tells a healed job from a failed one. The comment at the top describes how a batch runs, so it should mention the second try and the early release of buffers.

Tests should pin down three things. Two strokes far apart, run as one batch, should give the same pixels as the present code gives, including at partial opacity. A mode 2 job should have an empty `from` after a successful `run`. The retry itself needs an allocation failure on demand, for example a test-only `operator new` that fails once inside the team. With that, the batch should match the undisturbed result, and a failure that persists should still raise `EngineError` with `kHealFailedText`.

@@ -1,5 +1,7 @@
 // Heal jobs: a stroke's region rendered to float pixels, inpainted on the OpenMP team together with the
-// other strokes of its batch, and composited back over the image in stroke order.
+// other strokes of its batch, and composited back over the image in stroke order. A finished job gives its
+// buffers back while the others still run, and one that ran out of memory beside them is tried once more
+// alone before the batch fails.
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +47,12 @@
   return img::Image::fromBitmap(b);
 }
 
+// Gives the vector's memory back at once; clear() would keep it.
+template <class T>
+void freeBuffer(std::vector<T>& v) noexcept {
+  std::vector<T>().swap(v);
+}
+
 // The job's result as a layer: only the covered box (grown by one pixel for the upscale's taps) is kept.
 CompositeLayer layerOf(const Retoucher::Job& job, const color::ColorSpacePtr& space) {
   if (job.status != 0) throw EngineError(kHealFailedText);
@@ -71,12 +79,48 @@
   return {p, m};
 }
 
+// A job's place in its batch, with the layer made of it.
+struct BatchSlot {
+  Retoucher::Job* job = nullptr;
+  CompositeLayer layer;  // empty where the stroke covered nothing
+  bool done = false;     // the layer is made and the job's buffers are given back
+};
+
+// Makes the layer of a job that has run, then gives the job's buffers back. Throws EngineError when the job
+// failed; whenever it throws, the job still has its buffers.
+void finish(BatchSlot& slot, const color::ColorSpacePtr& space) {
+  slot.layer = layerOf(*slot.job, space);
+  freeBuffer(slot.job->pixels);
+  freeBuffer(slot.job->coverage);
+  slot.done = true;
+}
+
+// The body of a team's task. Nothing may be thrown out of a task, so a job or a layer that found no memory
+// just leaves its slot open for settle().
+void attempt(BatchSlot& slot, const color::ColorSpacePtr& space) noexcept {
+  slot.job->run();
+  if (slot.job->status != 0) return;
+  try {
+    finish(slot, space);
+  } catch (...) {
+    // settle() makes the layer again, where an exception can reach the caller.
+  }
+}
+
+// The second try of an open slot, with no other job running. A job that is healed already and only lacks
+// its layer is not run again: at partial opacity the fill would be blended in twice.
+void settle(BatchSlot& slot, const color::ColorSpacePtr& space) {
+  if (slot.job->status != 0) slot.job->run();
+  finish(slot, space);
+}
+
 }  // namespace
 
 void Retoucher::Job::run() noexcept {
   status = inpaintMasked(pixels.data(), size_t(w) * 4, from.empty() ? nullptr : from.data(), size_t(w) * 4,
                          coverage.data(), w, h, mode, opacity, brush, seed);
-  std::vector<float>().swap(from);
+  // A failed job's pixels are unchanged; it keeps its source too, so that it can be run again.
+  if (status == 0) freeBuffer(from);
 }
 
 std::optional<Retoucher::Job> Retoucher::makeJob(const img::Image& image, const HealStroke& stroke) const {
@@ -133,23 +177,32 @@
   for (const auto& s : strokes)
     if (auto j = makeJob(image, s)) jobs.push_back(std::move(*j));
   if (jobs.empty()) return image;
-  const std::vector<Job*> order = sortJobsByArea(jobs);
+  const color::ColorSpacePtr& space = context_->workingColorSpace();
+  // The slots stand in stroke order, as the layers must; `order` is the order the jobs are started in.
+  std::vector<BatchSlot> slots(jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) slots[i].job = &jobs[i];
+  std::vector<BatchSlot*> order;
+  for (const Job* j : sortJobsByArea(jobs)) order.push_back(&slots[size_t(j - jobs.data())]);
   if (order.size() == 1) {
-    order[0]->run();
+    // Nothing ran beside a lone job, so a second try would find no more memory than the first.
+    order[0]->job->run();
+    finish(*order[0], space);
   } else {
     // Each job is a task of one team; the core's own loops inside a job become task loops on it.
 #pragma omp parallel
 #pragma omp single
-    for (Job* j : order) {
-#pragma omp task firstprivate(j)
-      j->run();
+    for (BatchSlot* slot : order) {
+#pragma omp task firstprivate(slot)
+      attempt(*slot, space);
     }
+    // What found no memory beside the others goes again one at a time, smallest first: each one that
+    // succeeds gives its buffers back before a larger one is tried.
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+      if (!(*it)->done) settle(**it, space);
   }
   std::vector<CompositeLayer> layers;
-  for (const Job& j : jobs) {
-    CompositeLayer l = layerOf(j, context_->workingColorSpace());
-    if (l.pixels.node()) layers.push_back(std::move(l));
-  }
+  for (BatchSlot& slot : slots)
+    if (slot.layer.pixels.node()) layers.push_back(std::move(slot.layer));
   return compositeLayers(image, std::move(layers));
 }
 
